Two programs can append to the same record file at once, but only the final write is safe against the other. The file size and last byte are read earlier, so both can add a line end and leave an empty line. The cut-back after a short write can miss its partial tail, or remove a record that arrived a moment before. Programs that append this way should take turns from reading the size until the write or cut-back is finished. The cut-back must act on the file actually written, even if it was renamed. A stuck program may delay an append by roughly half a second, but must not block or fail it.

The single write in Append is already sound when several programs append. The handle has FILE_APPEND_DATA and no FILE_WRITE_DATA, so the system places the bytes at the end of the file whoever else is writing. The weakness lies in the steps around that write. GetFileSizeEx fills `before` during the check for a plain disk file, the last byte is read at an offset derived from it, and CutBack later uses it twice. Nothing keeps another program from appending between any of these steps.

The mildest result is an empty line. Take a 20-byte file whose last byte is 'x', and two programs that append the four-byte records "a,1\n" and "b,2\n" together. Today both can read size 20, both see 'x' at offset 19, and both put a line end in front, so each writes five bytes. The file ends at 30 bytes, with an empty line between the records, because the second program's line end was decided before the first program's write.

The second result is a partial tail that stays. Suppose the file has 100 bytes, program A reads that size, program B appends 30 bytes, and A's 40-byte write then stops after 10. The file now has 140 bytes, but A passes 100 + 10 = 110 as `expectedEnd`. CutBack compares 140 with 110 and leaves the file alone. That is cautious, but A's ten bytes remain as a broken record, although they are the last thing in the file and could have been removed.

The third result is the worst, because it loses somebody else's data. CutBack checks the size and then calls SetFilePointerEx and SetEndOfFile as separate steps. If A finds 110 as expected and B appends 30 bytes right after that check, A still sets the end to 100 and B's whole record disappears. B may already have reported success. The size check narrows this gap but cannot close it.

All three have the same cause: reading the size, deciding on the line end, writing and cutting back belong together, yet only the write is indivisible. So I want one exclusive turn that covers the whole sequence. In the first example B then waits for A, reads size 25, finds '\n' at offset 24 and writes four bytes, which gives 29 bytes and no empty line. In the second, B cannot append until A has written its ten bytes and cut the file back from 110 to 100.

The obvious alternative is to drop FILE_SHARE_WRITE from the open, so that the system admits one writer at a time. That would turn a harmless overlap into a sharing violation, which ErrnoOf maps to EACCES, and appends that succeed today would fail. It would also shut out programs that write to the file in their own way. A named mutex avoids that, but it needs a name derived from a path, and two paths can lead to the same file. A lock on the file itself has neither problem.

Windows byte-range locks are enforced, not merely advisory: other handles cannot read or write a locked byte. Locking the data or the region at the current end would therefore disturb readers and older writers. LockFileEx permits locking a region beyond the end of the file, so I lock a single byte at an offset with 0x7FFFFFFF in the high half, where no real record file has data. It then works purely as a token between programs that ask for it. The handle already has FILE_READ_DATA, which is enough access for the lock.

I do not want a blocking lock. A program suspended while it holds the turn would freeze every other append for as long as it stays suspended, and that is worse than an empty line. TakeTurn therefore uses LOCKFILE_FAIL_IMMEDIATELY and tries at most 50 times with Sleep(10) between tries. That is 49 pauses, nominally 490 milliseconds, and somewhat more where the system timer is coarse. If the turn is still taken, Append goes on without it and behaves as it does today. Any error other than ERROR_LOCK_VIOLATION, such as a file system without locks, ends the waiting at once.

Because the turn can be missing, and because some other program may know nothing about it, the size comparison in CutBack has to stay. It is no longer the main protection between cooperating programs, but it still keeps a record that such a program appended before the check. The single write keeps its value for the same reason. The gap between that check and SetEndOfFile remains for programs that do not take turns, and I do not claim to close it for them.

The position of the turn in Append matters. The size has to be read after the turn is taken, otherwise it is as stale as before, so GetFileSizeEx moves out of the combined condition. The file type and attribute checks can stay ahead of it, which means a pipe, device, folder or link is still refused before any lock or wait. If the size cannot be read, the result stays Result::NotARegularFile, as it is now, and the turn is given back first. I also reserve room for `line` before taking the turn, so the copy of the bytes needs no allocation while others wait.

The cut-back has to happen before the turn ends, so it moves into the branch that handles a short write, where the append handle is still open. `error` is computed from GetLastError before that, so the calls inside CutBack cannot overwrite the cause. The condition stays the same: some bytes were written, but fewer than `line.size()`. A failed flush after a complete write still leaves the record in place.

CutBack currently opens the file again by name. With a turn that belongs to one particular file this is a mismatch, because the name may point to a different file after a rename, and the turn says nothing about that one. ReOpenFile takes the existing handle and yields a second one to the same file with GENERIC_WRITE, which SetEndOfFile needs and the append handle deliberately lacks. The first handle shares reading, writing and deleting, so the two accesses do not conflict. If reopening fails, CutBack returns quietly, as it does now.

The flush does not need the turn. Once the write is complete its bytes are in their place, and a program that appends next reads the right size and last byte whether or not they have reached the disk. FlushFileBuffers can be slow, and holding the turn through it would make waiting programs use up their tries for nothing. So the turn ends first and the flush runs only while the result is still Result::Done. Its failure is reported through `error` and Result::Failed exactly as before.

A test can start several threads that append short records to one new file whose only content is a line without a line end. Each call opens its own handle, so the lock works between threads of one process too. Provided the turns are short, every record should stand on its own line with no empty line between them. A second test can hold the same byte locked through a separate handle and expect Append to return Result::Done after the wait. The short write is harder to provoke; it probably needs a small volume that is nearly full, and that is also where I would confirm that SetEndOfFile works while the first handle holds its lock.

@@ -1,9 +1,10 @@
 /*
  * Appends bytes to a file through Win32 calls alone, on Windows builds only. Append opens the file
- * for append-only access and refuses anything that is not a plain disk file. It adds a line end
- * when the last byte is not one, then writes once and flushes. ErrnoOf turns Win32 codes into
- * errno values for the caller's messages. CutBack reopens the file to remove a partly written
- * tail.
+ * for append-only access and refuses anything that is not a plain disk file. It waits briefly for
+ * its turn at the end of the file, adds a line end when the last byte is not one, writes once, ends
+ * the turn and flushes. TakeTurn and EndTurn lock and unlock one byte far past the data, so that
+ * programs appending this way go one after another. ErrnoOf turns Win32 codes into errno values for
+ * the caller's messages. CutBack reopens the file to remove a partly written tail.
  */
 #include "io/WindowsAppend.h"
 
@@ -20,6 +21,13 @@
 namespace tarvex {
 
 namespace {
+
+// High half of the offset of the byte that stands for the turn. Windows keeps other handles from
+// reading or writing a locked byte, so it lies where no real file has data.
+constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
+// Together about half a second of waiting.
+constexpr int kTurnTries = 50;
+constexpr DWORD kTurnPauseMs = 10;
 
 // Any code without a case here, such as a network failure, becomes EIO.
 int ErrnoOf(DWORD code) {
@@ -41,17 +49,40 @@
     }
 }
 
-// Back to `size`, only while the file ends where the cut-short write left it.
-void CutBack(const std::wstring& name, LONGLONG size, LONGLONG expectedEnd) {
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// False when another handle keeps the turn through all tries, or when the file system has no
+// locks. Append then goes on without the turn.
+bool TakeTurn(HANDLE file) {
+    for (int tries = 1;; ++tries) {
+        OVERLAPPED at{};
+        at.OffsetHigh = kTurnOffsetHigh;
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_LOCK_VIOLATION || tries == kTurnTries) {
+            return false;
+        }
+        Sleep(kTurnPauseMs);
+    }
+}
+
+void EndTurn(HANDLE file) {
+    OVERLAPPED at{};
+    at.OffsetHigh = kTurnOffsetHigh;
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Back to `size`, only while the file ends where the cut-short write left it. `appended` is the
+// handle that wrote; its name may lead to another file by now.
+void CutBack(HANDLE appended, LONGLONG size, LONGLONG expectedEnd) {
+    HANDLE file = ReOpenFile(appended, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
     LARGE_INTEGER now{};
     // The file is cut only while its size is still the old size plus the bytes written, so a
-    // record another program appended since is kept.
+    // record appended before this check by a program that takes no turns is kept.
     if (GetFileSizeEx(file, &now) && now.QuadPart == expectedEnd) {
         LARGE_INTEGER to{};
         to.QuadPart = size;
@@ -82,15 +113,25 @@
         return folder ? Result::NotARegularFile : Result::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER before{};
     // Pipes, devices, folders and links (reparse points) are all refused without writing.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !GetFileSizeEx(file, &before)) {
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         CloseHandle(file);
         return Result::NotARegularFile;
     }
+    // Room for a line end and the bytes, so nothing is allocated during the turn.
     std::string line;
+    line.reserve(size + 1);
+    // The size and the last byte are read within the turn, so they still hold at the write.
+    const bool turn = TakeTurn(file);
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(file, &before)) {
+        if (turn) {
+            EndTurn(file);
+        }
+        CloseHandle(file);
+        return Result::NotARegularFile;
+    }
     if (before.QuadPart > 0) {
         OVERLAPPED last{};
         // The single byte at size - 1 is read, e.g. offset 19 of a 20-byte file; if that read
@@ -107,7 +148,7 @@
     line.append(bytes, size);
     DWORD written = 0;
     // The line end and the bytes go out in one write, so they stay together at the end of the
-    // file.
+    // file even beside a program that takes no turns.
     const BOOL wrote =
         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     Result result = Result::Done;
@@ -116,16 +157,21 @@
         // ENOSPC.
         error = wrote ? ENOSPC : ErrnoOf(GetLastError());
         result = Result::Failed;
-    } else if (!FlushFileBuffers(file)) {
+        // Only a partial write is cut back, and before the turn ends, so that the next program
+        // finds the old end of the file.
+        if (written > 0 && written < line.size()) {
+            CutBack(file, before.QuadPart, before.QuadPart + written);
+        }
+    }
+    // The flush can be slow and needs no turn. If it fails, the appended record stays in place.
+    if (turn) {
+        EndTurn(file);
+    }
+    if (result == Result::Done && !FlushFileBuffers(file)) {
         error = ErrnoOf(GetLastError());
         result = Result::Failed;
     }
     CloseHandle(file);
-    // Only a partial write is cut back; a flush failure after a complete write leaves the appended
-    // record in place.
-    if (result == Result::Failed && written > 0 && written < line.size()) {
-        CutBack(name, before.QuadPart, before.QuadPart + written);
-    }
     return result;
 }
 
